The comparison of two MessagePack values is harder to follow than it needs to be. Compare decides what kind of pair it has, walks arrays, judges leaves and records differences all in one if chain. Its areBoth flag is tested again in each branch, and the last condition mixes missing values, unequal types and unequal leaves. The view over a map's entries is also spelled out three times. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Counts, paths and reported texts must stay exactly as they are.

Compare currently has four jobs in one chain. It works out whether the two sides can be walked together, loops over arrays itself, decides whether two leaves are equal, and records a difference. Maps already have their own function, CompareMaps, but arrays do not, so the two container types are handled at different levels for no reason that the code gives.

The flag areBoth makes this worse. Its name suggests that both sides are present, but it also requires equal types, and each of the three branches tests it. The last branch needs it for safety as well: the condition starts with !areBoth so that *left and *right are not dereferenced when a side is null. A reader has to unpick a double negation, !(*left == *right || IsNan(*left)), behind two other alternatives before seeing which pairs count as different.

I want to reverse the order of the questions. If a side is null or the types differ, the pair is a difference and there is nothing further to walk. After that test, both pointers are known to be valid and the types are equal, so the remaining branches only ask about left->type. Arrays go to CompareArrays, maps go to CompareMaps, and any other pair is a leaf that is judged by AreSame. Recording happens in AddDifference, which two branches call, so the counting rule still exists once.

AreSame has to be the exact negation of the present leaf condition. Today a leaf pair with equal types differs if the shown texts differ, or if the values are unequal and the left one is not NaN. So the pair is the same when the texts are equal and either left == right or IsNan(left) holds. It is tempting to drop the text comparison and rely on ==, but I keep it. Zero and negative zero are equal under ==, while their JSON texts probably are not, and a NaN on the left against an ordinary number is told apart only by the text. I also keep ==, because the shown text is probably shortened for long values, so equal texts alone would not prove equality.

Take [0, 1] against [0]. Under the present lines both sides are arrays, most is 2, and index 0 compares equal. At index 1 the right side has no value, so areBoth is false and the last branch records Count 1, Path "[1]", Left "1" and Right "nothing". Under the new lines CompareArrays uses the same most of 2 and the same step texts. At index 1 the right pointer is null, so the first branch calls AddDifference, which gives the same four values.

Take two double NaN values next. Now, the types match, the texts should be equal, == is false, and IsNan(*left) is true, so nothing is counted. With AreSame the texts are equal and IsNan(left) is true, so the pair is the same and Count stays 0. For 1 against "a", the types differ, so it is a difference before any leaf rule applies, both now and afterwards.

The other repetition is the span built from via.map.ptr and via.map.size. It occurs in ValueOf and in both loops of CompareMaps. A small EntriesOf that returns std::span<const msgpack::object_kv> covers all three. A span does not own the entries, so the pointer that ValueOf returns still points into the map itself, and a loop can safely iterate over the returned span. I considered one shared walk for arrays and maps, but the two differ in substance: arrays go by index up to the longer length, while maps go by key in two passes. Merging them would hide that difference.

The comment at the top of the file names the functions that recurse, so it has to include CompareArrays. FindDifference keeps its signature, and the replay connection that calls it needs no change. Tests should pin down the uneven arrays, a key present in only one map, a type mismatch, NaN against NaN, zero against negative zero, and a pair with several differences, where Count covers them all but Path, Left and Right come from the first.

@@ -1,8 +1,8 @@
 /*
  * Compares two MessagePack values by walking both at once, and reports how many leaves differ,
  * with the path and both texts of the first. Comparison keeps the path it is at in path_, which
- * Inside lengthens by one step and cuts back afterwards. This lets Compare, CompareMaps and Inside
- * recurse through arrays and maps together.
+ * Inside lengthens by one step and cuts back afterwards. This lets Compare, CompareArrays,
+ * CompareMaps and Inside recurse through arrays and maps together.
  */
 #include "replay/Difference.h"
 
@@ -37,8 +37,12 @@
   return "." + std::string(key.via.str.ptr, key.via.str.size);
 }
 
+std::span<const msgpack::object_kv> EntriesOf(const msgpack::object& map) {
+  return {map.via.map.ptr, map.via.map.size};
+}
+
 const msgpack::object* ValueOf(const msgpack::object& map, const msgpack::object& key) {
-  const std::span<const msgpack::object_kv> entries(map.via.map.ptr, map.via.map.size);
+  const auto entries = EntriesOf(map);
   const auto found = std::ranges::find_if(entries, [&](const auto& entry) { return entry.key == key; });
   return found == entries.end() ? nullptr : &found->val;
 }
@@ -48,20 +52,14 @@
   Difference Found;
 
   void Compare(const msgpack::object* left, const msgpack::object* right) {
-    const bool areBoth = left != nullptr && right != nullptr && left->type == right->type;
-    if (areBoth && left->type == msgpack::type::ARRAY) {
-      // Arrays are walked to the longer length: [0, 1] against [0] gives one difference at "[1]",
-      // with 1 against nothing.
-      const std::size_t most = std::max(left->via.array.size, right->via.array.size);
-      for (std::size_t i = 0; i < most; ++i) {
-        Inside("[" + std::to_string(i) + "]", Element(*left, i), Element(*right, i));
-      }
-    } else if (areBoth && left->type == msgpack::type::MAP) {
+    if (left == nullptr || right == nullptr || left->type != right->type) {
+      AddDifference(left, right);
+    } else if (left->type == msgpack::type::ARRAY) {
+      CompareArrays(*left, *right);
+    } else if (left->type == msgpack::type::MAP) {
       CompareMaps(*left, *right);
-    } else if (!areBoth || Shown(left) != Shown(right) || !(*left == *right || IsNan(*left))) {
-      // Every difference is counted, but only the first sets the path and texts; the assignment
-      // sets Count to the 1 it has just reached.
-      if (Found.Count++ == 0) Found = {1, path_, Shown(left), Shown(right)};
+    } else if (!AreSame(*left, *right)) {
+      AddDifference(left, right);
     }
   }
 
@@ -72,12 +70,29 @@
   static bool IsNan(const msgpack::object& value) {
     return value.type == msgpack::type::FLOAT64 && value.via.f64 != value.via.f64;
   }
+  // For two leaves of one type. NaN is the same as NaN here, though == says otherwise.
+  static bool AreSame(const msgpack::object& left, const msgpack::object& right) {
+    return Shown(&left) == Shown(&right) && (left == right || IsNan(left));
+  }
+  void AddDifference(const msgpack::object* left, const msgpack::object* right) {
+    // Every difference is counted, but only the first sets the path and texts; the assignment
+    // sets Count to the 1 it has just reached.
+    if (Found.Count++ == 0) Found = {1, path_, Shown(left), Shown(right)};
+  }
+  void CompareArrays(const msgpack::object& left, const msgpack::object& right) {
+    // Arrays are walked to the longer length: [0, 1] against [0] gives one difference at "[1]",
+    // with 1 against nothing.
+    const std::size_t most = std::max(left.via.array.size, right.via.array.size);
+    for (std::size_t i = 0; i < most; ++i) {
+      Inside("[" + std::to_string(i) + "]", Element(left, i), Element(right, i));
+    }
+  }
   void CompareMaps(const msgpack::object& left, const msgpack::object& right) {
-    for (const auto& [key, value] : std::span(left.via.map.ptr, left.via.map.size)) {
+    for (const auto& [key, value] : EntriesOf(left)) {
       Inside(NameOf(key), &value, ValueOf(right, key));
     }
     // This pass adds only keys the left map lacks, so a key in both maps is compared once.
-    for (const auto& [key, value] : std::span(right.via.map.ptr, right.via.map.size)) {
+    for (const auto& [key, value] : EntriesOf(right)) {
       if (ValueOf(left, key) == nullptr) Inside(NameOf(key), nullptr, &value);
     }
   }
